The delivery helpers already keep a bad scale away from callers, but other numbers that are not finite still reach the struck unit or its controller. An infinite coordinate makes UnitVector return NaN, and two points very far apart get no direction at all. ApplyEffects hands on infinite effect values and any direction or power, and JumpBy and TeleportBy pass on any distance. Distant points should get a true unit vector and infinite ones zero. Infinite effect values should be skipped, a non-finite direction or power should count as zero, and such a move should be dropped yet still count as handled.

The scale helpers show the policy I want to extend. ScaleBaseOf and ConfigScaleOf both test std::isfinite(s) && s > 0 and answer 1 otherwise, and the comment in ScaleBaseOf says why: infinity passes s > 0, and callers multiply by the result. The same argument holds for a direction, an effect value, a power and a move distance, but the functions that handle those numbers do not apply it consistently.

UnitVector comes closest. It computes d = b - a, takes the magnitude m, and returns zero when !(m >= 0.00001f), a form chosen so that a NaN distance also gives zero. That covers NaN but not infinity. With a at (0, 0) and b at (inf, 0), d is (inf, 0) and m is infinite, so the guard lets it through. The division then computes inf / inf for x, and the result is (NaN, 0). The function therefore produces the very value its comment promises to stop.

There is a second fault in the same lines, and it needs no infinite input. Magnitude squares the components in float, and a square above roughly 3.4e38 overflows. For a at (0, 0) and b at (3e20, 4e20), x * x is already past that limit, so m is infinite while d is finite. Dividing a finite d by infinity gives (0, 0). The caller is told that the points coincide, although they are 5e20 apart. Such coordinates are rare in a sane scene, but once I handle an infinite m I have to decide what it means, and treating it as no direction would be wrong.

The two situations have to be told apart, so I test d before its length. If either component of d is infinite or NaN, there is no meaningful direction and the answer is zero. If d is finite but m is not, only the squaring has overflowed, and UnitOfLong divides by the larger absolute component first. For (3e20, 4e20) this gives (0.75, 1), whose length is 1.25, and so (0.6, 0.8). The larger component cannot be zero there, because a vector that short could not have overflowed.

I considered scaling by the larger component on every call, which would make UnitVector shorter and free of a special case. I decide against it because the extra division can change the last bit of ordinary results, and Vec2 compares its components exactly. With the separate path, every vector whose magnitude is finite still goes through d / m. The threshold also stays where it is: a magnitude below 0.00001 gives zero, and exactly 0.00001 still gives a direction. Since d is known to be finite by then, m cannot be NaN, so the negated comparison and its comment are no longer needed.

One corner remains deliberately simple. Two finite points near opposite ends of the float range can have a difference that overflows by itself, for example 3e38 minus -3e38. In that case d is infinite and UnitVector returns zero. Halving both inputs beforehand would recover a direction, but I do not think a game needs aim across that distance, and zero is a safe answer that callers already get for coinciding points.

ApplyEffects is where a bad direction does its damage. Projectile passes the result of UnitVector straight into it, along with its damage as the power. The present loop checks only values[i] > 0 and then forwards direction and power unchanged to AddBuff. NaN values already fail that comparison, but an infinite value passes it. With a stun whose value is infinity, AddBuff receives infinity as the value, and the resulting effect probably never ends, because a buff compares the clock with an end time derived from that value.

I treat the two kinds of input differently. A value belongs to one effect, so a value that is not positive and finite skips that effect alone, and the other positions in the list are still applied. For values 2, infinity and 1, the present code makes three AddBuff calls, while the new code makes two, with 2 and 1. Replacing infinity by some long duration would mean inventing a game rule here, and skipping is what the loop already does with a value it cannot use.

Direction and power belong to the whole hit, so refusing the hit because of them would throw away a valid freeze for the sake of a knock-back. FiniteOrZero turns a bad direction into the zero vector, which is also what UnitVector answers when there is no direction. A power that is not finite becomes 0. The power is probably the strength of effects such as heal, so 0 should make those do nothing, while the effects that are only timed keep their duration. Sanitizing in ApplyEffects as well as in UnitVector is not redundant, because the damage area also calls ApplyEffects with a direction d, and I would still have to check how that d is computed.

JumpBy and TeleportBy forward distance to the caster as it is. An infinite or NaN teleport would probably put the body at a position that is not a number, and from there it would spread into later distance checks. I want the controller not to be called at all in that case. Passing 0 instead would still start a jump on the spot, which nobody asked for.

The return value needs care. Today false means that the controller offers no such operation, and the interface says that without a skill caster a teleport moves the body directly. If a rejected distance returned false, a caller could take that as a cue to move the body itself with the same bad number. So MoveBy returns true whenever a caster exists, whether or not the distance was usable, and false only when the cast yields null, exactly as now.

Both wrappers have the same body apart from the method they call, so the distance check goes into one helper that takes a pointer to the ISkillCaster member. Jump and Teleport are virtual with the same signature, so the call through the pointer still reaches the override of the real controller. A template taking a lambda would also work, but it would be heavier than two methods of the same shape require.

For the scales I only move the test into IsPositiveFinite and use it in both functions. Their results do not change: a NaN, infinite, zero or negative scale still gives 1. The gain is that ApplyEffects and the scale helpers then share one definition of a usable positive number, and the reason for the finite test is written next to it. I also include <algorithm>, since the code uses std::max now and already uses std::min.

Tests should pin UnitVector for (3, 4) as (0.6, 0.8), for (3e20, 4e20) as the same within a small tolerance, for an infinite or NaN coordinate as zero, and for points closer than 0.00001 as zero. For ApplyEffects, a list with an infinite value between two good ones should apply just the good ones, and a NaN direction should still let a stun land. With a fake caster, an infinite distance should leave Jump and Teleport uncalled and still return true, while a controller without ISkillCaster should return false.

@@ -4,9 +4,12 @@
  * failed and cuts later requests short, the other holds warnings already logged, and
  * ResetMissingFX empties both. On a contact Projectile goes through AcceptsTag, RoleOf, IsOpponent
  * and ApplyEffects in that order. The controller wrappers share one cast to ISkillCaster.
+ * Scales, directions, effects and moves leave here as finite numbers: an infinity or NaN among
+ * them is replaced by a neutral value, or the effect or move it belongs to is left out.
  */
 #include "skills/DeliveryUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -30,6 +33,23 @@
 std::set<std::string>& Said() {
     static std::set<std::string> lines;
     return lines;
+}
+
+// Fit to be a scale or an effect's value. NaN fails the comparison, but infinity passes it, so the
+// finite test is needed as well.
+bool IsPositiveFinite(float v) { return std::isfinite(v) && v > 0; }
+
+bool IsFinite(eng::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.f; }
+
+eng::Vec2 FiniteOrZero(eng::Vec2 v) { return IsFinite(v) ? v : eng::Vec2{}; }
+
+// The unit vector of a finite d whose squared length overflows a float. Dividing by the larger
+// component first brings both into -1..1: (3e20, 4e20) becomes (0.75, 1) and then (0.6, 0.8).
+eng::Vec2 UnitOfLong(eng::Vec2 d) {
+    const eng::Vec2 s = d / std::max(std::fabs(d.x), std::fabs(d.y));
+    return s / s.Magnitude();
 }
 } // namespace
 
@@ -87,22 +107,24 @@
 float ScaleBaseOf(Role& owner) {
     IRoleController* c = owner.Controller();
     const float s = c ? c->ScaleBase() : 1.f;
-    // Infinity passes s > 0, so the finite test is needed as well; callers multiply by this value.
-    return std::isfinite(s) && s > 0 ? s : 1.f;
+    // Callers multiply by this value, so anything unusable becomes 1.
+    return IsPositiveFinite(s) ? s : 1.f;
 }
 
 float ConfigScaleOf(const Role& owner) {
     const float s = owner.Config.Scale;
-    return std::isfinite(s) && s > 0 ? s : 1.f;
+    return IsPositiveFinite(s) ? s : 1.f;
 }
 
 eng::Vec2 UnitVector(eng::Vec2 a, eng::Vec2 b) {
     const eng::Vec2 d = b - a;
+    // An infinite or NaN coordinate leaves no direction. Dividing by the length would turn it into
+    // NaN and spread it to whatever is pushed that way.
+    if (!IsFinite(d)) return {};
     const float m = d.Magnitude();
-    // Written as a negated >= so that a NaN distance also gives the zero vector instead of
-    // spreading into the direction.
-    if (!(m >= 0.00001f)) return {};
-    return d / m;
+    if (m < 0.00001f) return {};
+    // d is finite here, so an infinite length only means that its square did not fit a float.
+    return std::isfinite(m) ? d / m : UnitOfLong(d);
 }
 
 bool AcceptsTag(RoleSide targetSide, const std::string& tag, const std::string& ownerTag) {
@@ -124,11 +146,19 @@
 
 void ApplyEffects(Role& struck, const std::vector<SkillsEffects>& effects, const std::vector<float>& values,
                   eng::Vec2 direction, Role* owner, float power) {
+    // Direction and power belong to the whole hit. A bad one counts as zero instead of cancelling
+    // the hit, so that a stun still lands when only the push is unusable.
+    const eng::Vec2 push = FiniteOrZero(direction);
+    const float strength = FiniteOrZero(power);
     // Unequal lists are cut to the shorter one: three effects with the values 2 and 0 give a
     // single AddBuff, since the second value is not positive and the third effect has none.
     const std::size_t n = std::min(effects.size(), values.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (values[i] > 0) struck.AddBuff(effects[i], values[i], direction, owner, power);
+    for (std::size_t i = 0; i < n; ++i) {
+        // A value belongs to its own effect, so a bad one drops that effect and no other. An
+        // infinite value is dropped too: the effect would have no end.
+        if (!IsPositiveFinite(values[i])) continue;
+        struck.AddBuff(effects[i], values[i], push, owner, strength);
+    }
 }
 
 void BreakCombo(Role& struck) {
@@ -139,6 +169,16 @@
 // A dynamic_cast of null gives null, so a missing controller and one without ISkillCaster take the
 // same fallback in the wrappers below.
 ISkillCaster* Caster(IRoleController* c) { return dynamic_cast<ISkillCaster*>(c); }
+
+// Carries out a jump or teleport. False only means that there is no caster, and a caller may then
+// move the body itself. A distance that is not finite is therefore dropped but still answered with
+// true, or the caller could go on to use the same number.
+bool MoveBy(IRoleController* c, float distance, void (ISkillCaster::*move)(float)) {
+    ISkillCaster* k = Caster(c);
+    if (!k) return false;
+    if (std::isfinite(distance)) (k->*move)(distance);
+    return true;
+}
 } // namespace
 
 eng::Collider2D* TargetColliderOf(IRoleController* c) {
@@ -154,21 +194,9 @@
     if (ISkillCaster* k = Caster(c)) k->SetUsingSkillUninterruptable(until);
 }
 
-bool JumpBy(IRoleController* c, float distance) {
-    if (ISkillCaster* k = Caster(c)) {
-        k->Jump(distance);
-        return true;
-    }
-    return false;
-}
-
-bool TeleportBy(IRoleController* c, float distance) {
-    if (ISkillCaster* k = Caster(c)) {
-        k->Teleport(distance);
-        return true;
-    }
-    return false;
-}
+bool JumpBy(IRoleController* c, float distance) { return MoveBy(c, distance, &ISkillCaster::Jump); }
+
+bool TeleportBy(IRoleController* c, float distance) { return MoveBy(c, distance, &ISkillCaster::Teleport); }
 
 void SetAutoMove(IRoleController* c, bool on) {
     if (ISkillCaster* k = Caster(c)) k->SetAutoMove(on);
